Starting a capture, taking in a controller count and working out whether the button source should run all decide something under the mutex and carry it out of a nested block in a variable declared beforehand with a placeholder value. In `start_capture` the same condition is then tested twice, so the no-controller case is split in two. Make these three functions state each decision once, where it is made, and keep it plain where the mutex is released. Events, their order and the locking guarantees must stay as they are, including publishing and starting or stopping the source without the mutex held.

The three functions share one shape. Each declares a variable with a value that means nothing yet, opens a block only to limit a `std::scoped_lock`, assigns the variable inside, and reads it again after the block. The placeholders are `none = false`, `wanted = false` and an empty `failed`. None of them is wrong, but a reader has to check that the placeholder is always overwritten, or that leaving it alone is intended.

`start_capture` suffers most. It computes `none`, branches on it under the lock to reset or set `capturing_`, leaves the block, and branches on `none` again to publish and return. The case with no controller is therefore handled in two halves, with the ordinary case wedged between them. I want that case to read as one early exit: clear the capture, release the mutex, publish, return.

The block exists for a good reason, and I have to keep that reason intact. `update_listening` takes `mutex_` itself, and `std::mutex` is not recursive, so `start_capture` must have released it before that call. Publishing must also happen unlocked, because a sink may call back into the object. `std::unique_lock` lets me express this directly: the lock is taken at the top, and `lock.unlock()` marks the point where the shared state is finished with. The cost is that the release is now a statement somebody could forget, whereas a closing brace cannot be forgotten. In functions this short I accept that, since the `unlock` sits right before the call that needs it.

I also considered keeping `std::scoped_lock` and initialising each variable from a lambda called on the spot. That would remove the placeholders, but `start_capture` would still need to test the result a second time after the lambda, which is the part I most want gone. Plain early returns are easier to follow.

Take `start_capture(ControlAction::next_item)` while `controllers_` holds 0. Today `none` becomes true, `capturing_` is reset, the block ends, and the second test leads to `publish_no_controller(next_item)`. With the new form the single comparison with 0 succeeds, `capturing_` is reset, the mutex is released and the same call follows. When `controllers_` is empty, the comparison with 0 is false in both forms, so `capturing_` becomes `next_item` and `update_listening` runs. The comment about the unknown count still applies, and it stays beside the comparison.

In `on_controllers` a count of 2 stores 2 and publishes nothing, because `failed` stays empty. The new form stores 2 and returns at once, and the destructor of the lock releases the mutex. A count of 0 while `capturing_` holds `tick_item` takes the action out, releases the mutex and reports `tick_item`, exactly as now. A count of 0 with no capture under way still yields an empty `failed`, so the check before publishing has to remain. `failed` can become `const`, since it is initialised with its real value.

`update_listening` needs a little more care. The branch that stops the source takes the mutex a second time, after `buttons_->stop()`, to forget the count. If that second `std::scoped_lock` stayed, its name would shadow the outer `lock`, so I relock the existing one with `lock.lock()` and let its destructor release it. The order matters: `stop()` must run with the mutex free because the source's callbacks take it, and the count must be cleared only afterwards. Reading `listening_` after the release is safe because that member belongs to the main thread alone.

Exceptions do not change the picture. `EventSink::publish` may throw, and by then the `unique_lock` no longer owns the mutex, so its destructor does nothing. Results are the same for callers, so existing tests should hold without adjustment. What is worth pinning down is the unlocked publishing: a sink that calls `stop_capture` when it receives `control-capture-failed` should return normally, both when the failure comes from `start_capture` with a known count of 0 and when it comes from `on_controllers(0)`. A test should also check that a capture started after the source was stopped does not fail because of an old count of 0.

@@ -57,22 +57,17 @@
 }
 
 void ControlBindings::start_capture(ControlAction action) {
-    bool none = false;
-    {
-        std::scoped_lock lock(mutex_);
-        // An unknown count is not zero: an empty optional compares unequal to 0, so the capture
-        // goes on and the source is started to find out.
-        none = controllers_ == 0;
-        if (none) {
-            capturing_.reset();
-        } else {
-            capturing_ = action;
-        }
-    }
-    if (none) {
+    std::unique_lock lock(mutex_);
+    // An unknown count is not zero: an empty optional compares unequal to 0, so the capture goes
+    // on and the source is started to find out.
+    if (controllers_ == 0) {
+        capturing_.reset();
+        lock.unlock();
         publish_no_controller(action);
         return;
     }
+    capturing_ = action;
+    lock.unlock();
     update_listening();
 }
 
@@ -117,12 +112,11 @@
 }
 
 void ControlBindings::on_controllers(int count) {
-    std::optional<ControlAction> failed;
-    {
-        std::scoped_lock lock(mutex_);
-        controllers_ = count;
-        if (count == 0) failed = std::exchange(capturing_, std::nullopt);
-    }
+    std::unique_lock lock(mutex_);
+    controllers_ = count;
+    if (count != 0) return;
+    const auto failed = std::exchange(capturing_, std::nullopt);
+    lock.unlock();
     if (failed) publish_no_controller(*failed);
 }
 
@@ -134,11 +128,9 @@
 // The source runs only while buttons act or one is being captured, so a pilot who never turns
 // them on has no device opened.
 void ControlBindings::update_listening() {
-    bool wanted = false;
-    {
-        std::scoped_lock lock(mutex_);
-        wanted = settings_.buttons || capturing_.has_value();
-    }
+    std::unique_lock lock(mutex_);
+    const bool wanted = settings_.buttons || capturing_.has_value();
+    lock.unlock();
     if (wanted == listening_) return;
     listening_ = wanted;
     if (wanted) {
@@ -149,7 +141,7 @@
         // afterwards, or an old zero would make the next capture fail before the source could look
         // again.
         buttons_->stop();
-        std::scoped_lock lock(mutex_);
+        lock.lock();
         controllers_.reset();
     }
 }
